The JSON checks in CheckTest read members of the parsed report in a way that is undefined when a member is missing. If check's JSON output ever loses a field, the test should fail cleanly and name that field, not crash or pass by accident.

Both JSON tests parse standard output into a `const auto json` and then read members with `operator[]`. On a const nlohmann value, `operator[]` requires the key to exist. For a missing key, the library only asserts, and with assertions compiled out it dereferences the end iterator. These tests exist to notice a changed report, yet a report without one of these members is the case they cannot handle.

Take the output `{"relations": 84, "differences": []}`. With the present lines, `json["differing"]` either aborts the whole test program or reads an invalid element, so the comparison with 0 means nothing. With `at()`, the same input throws `out_of_range` with a message that names the key `differing`. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one. The second example is the entry for relation 23, where the test expects `reason` to be a JSON null. If the tool omitted `reason` there, the present read would be undefined and might even look like null. With `at("reason")`, an absent member and a null member are clearly different.

Dropping the `const` would be the wrong cure, because the non-const `operator[]` inserts a null for a missing key. The check on `reason` would then pass for an entry that lacks it. Calling `contains` before each read would work, but it doubles the number of checks, whereas `at()` does the lookup and the check in one expression.

The numeric indexes 1, 3 and 6 can stay as they are, because the `ASSERT_EQ` on the size stops the test unless there are seven entries. That assertion has to reach `differences` safely itself, so it needs the checked lookup too. The comparison of entry 1 with the `null` object already covers a missing member, since it compares whole objects. All expected values stay the same, so a report that satisfies the checks today still satisfies them.

@@ -67,9 +67,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Parsing throws if anything but the JSON document is on standard output.
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["relations"], 84);
-    EXPECT_EQ(json["differing"], 0);
-    EXPECT_TRUE(json["differences"].empty());
+    // Members are read with at(), which throws and names a missing key. On a const value, []
+    // is undefined for a key that is not there, so a field the tool left out could crash the
+    // test or slip through it.
+    EXPECT_EQ(json.at("relations"), 84);
+    EXPECT_EQ(json.at("differing"), 0);
+    EXPECT_TRUE(json.at("differences").empty());
 }
 
 // Seven differences in six relations: 99 differs in both codes, so it takes two rows but counts
@@ -102,18 +105,18 @@
     run = Check({"--format", "json"});
     EXPECT_EQ(run.status, 1) << run.err;
     const auto json = nlohmann::json::parse(run.out);
-    EXPECT_EQ(json["relations"], 84);
-    EXPECT_EQ(json["differing"], 6);
+    EXPECT_EQ(json.at("relations"), 84);
+    EXPECT_EQ(json.at("differing"), 6);
     // An assertion rather than an expectation, because the indexes up to 6 used below need all
     // seven entries.
-    ASSERT_EQ(json["differences"].size(), 7u);
+    ASSERT_EQ(json.at("differences").size(), 7u);
     const nlohmann::json null = {{"code", "02"},     {"name", "户主"},
                                  {"field", "spell"}, {"stored", nullptr},
                                  {"proposed", "HZ"}, {"reason", "no code stored (NULL)"}};
-    EXPECT_EQ(json["differences"][1], null);
-    // Entry 3 is relation 23, whose XZ is well-formed: the reason is a JSON null.
-    EXPECT_EQ(json["differences"][3]["reason"], nullptr);
-    EXPECT_EQ(json["differences"][6]["field"], "fivestrokes");
+    EXPECT_EQ(json.at("differences")[1], null);
+    // Entry 3 is relation 23, whose XZ is well-formed: the reason is there, as a JSON null.
+    EXPECT_EQ(json.at("differences")[3].at("reason"), nullptr);
+    EXPECT_EQ(json.at("differences")[6].at("field"), "fivestrokes");
 }
 
 // A char(5) column returns FQS as "FQS" and two blanks. That padding must not count as a
